A mistake in the test method table goes unnoticed today. A row can assign a property a value of the wrong kind, be left blank, or leave the buttons displaced or disabled, and it still compiles. AplicarMetodo then skips whatever the host refuses and never reports it, so a broken method looks like one that has no visible effect. That defeats the purpose of comparing methods. Please make the build fail when a row has no description or no steps, contains a malformed step, or does not leave the buttons in place and enabled. The ten current methods must behave exactly as they do now.

The steps of each method are plain data. A Paso carries an accion, a propiedad, a valor and a desplazamiento, and which of these fields matter depends on the accion. Nothing ties them together. Asignar takes any const char16_t* and any Valor, so every pairing of property name and value kind is accepted. The compiler cannot tell a sensible assignment from a meaningless one.

That would be tolerable if a bad step failed loudly, but it does not. AplicarMetodo runs in a mode that skips the failing statement, and its contract says it never reports a failure. If the host refuses a step, the run simply continues. This program exists to compare how methods affect the buttons, so a step that silently does nothing is the worst outcome: the method appears to be ineffective when in fact its row is wrong.

Take Asignar(u"BackColor", std::int16_t{15}) as an example. Today it compiles, and at run time the host receives a 16-bit number where it expects a 32-bit colour. The host probably refuses that with a type mismatch, and the button keeps its old colour without any message. With the check in place, Admite finds neither a Color nor a ColorValue in the value and returns false. PasoValido is then false too, and the table does not compile.

There are two similar traps nearby. The Color enum ends with kColores, which is a count but is also a legal Color, so a step could name it as a colour. It would then probably index one past the end of the array of composed colours. Separately, the table is a std::array sized by kUltimoMetodo. If that constant grows and no row is added, the last element is value-initialised, with a null descripcion and an empty pasos. Building a text from that null pointer would probably be undefined behaviour, and ciclo.cpp asks for the description of the current method.

All the data is constexpr already, so the natural place to check it is the compiler. A run-time check inside AplicarMetodo would have nowhere to report, because that function promises not to. It would also repeat the work on every call for data that never changes. Stricter parameter types on the individual step builders would catch some wrong kinds, but they could not see a whole row, so they could not tell that a move is never undone. Checking the finished table covers both levels.

I pass the table through a constexpr function, Comprobados, which returns it unchanged or reaches a throw. A constant expression may not throw, so a bad row is a compile error at the definition of kMetodos. I considered a static_assert next to the table, but it would collapse the rules into one condition with one message. With a separate throw for each rule, the compiler's diagnostic can lead to the rule that was broken. It also means the table cannot be defined in its present form without being checked.

The rules for a single step follow from its accion. An assignment needs a property that Admite knows, a value that fits it and no displacement. A move needs a non-zero displacement and nothing else, while a refresh or a yield needs every other field at its default. For Style and Appearance I accept only 0 and 1, which I take to be the values those properties allow on a button. An unknown property is rejected rather than waved through, so a misspelled name fails as well. The cost is that anyone who introduces a new property must first add it to Admite, and the comment there says so.

The rule for a whole row is that it leaves the control where it was and enabled. RestauraControl sums the displacements and remembers the last boolean assigned, starting from enabled. A row whose only move is +1 compiles today and shifts every selected button one twip further right each time it is applied. Under the new rule its sum is 1, so it is rejected, whereas a row with +1 and -1 sums to 0 and passes. Looking for a boolean without comparing the property name is enough, because Enabled is the only property for which Admite accepts one, and the steps are validated before RestauraControl runs.

Nothing changes at run time. Comprobados returns a copy of the same rows in the same order, and the spans in that copy still refer to the same step arrays. kMetodos keeps its name and its element type, so lookups by method number work as before. The new std::logic_error objects are never constructed in a program that builds, although naming the type calls for the stdexcept header.

The existing sweeps over the method numbers should keep passing untouched, and they are the right guard for unchanged behaviour. The new rules cannot be exercised by an ordinary test, since a violation prevents the build. If we want to pin them down, the way is a must-not-compile case for each throw: a blank row, a BackColor given a 16-bit number, and a move without its counterpart. A row that ends with Enabled set to false deserves a case of its own, because it fails through the other half of the RestauraControl condition.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <variant>
 
 #include "host/resume_next.h"
@@ -13,6 +14,7 @@
 using host::ControlRef;
 using host::FormsHost;
 using host::ResumeNext;
+using host::TextView;
 using host::Value;
 
 // The two button colours, composed afresh at every call.
@@ -32,6 +34,35 @@
   Valor valor{};
   int desplazamiento = 0;  // twips to the right, for Accion::Mover
 };
+
+// Whether `propiedad` takes `valor`. A property not named here takes nothing, so a method that
+// assigns a new one needs it added here first.
+constexpr bool Admite(TextView propiedad, const Valor& valor) {
+  if (propiedad == u"BackColor" || propiedad == u"ForeColor") {
+    if (const auto* color = std::get_if<Color>(&valor)) return *color < kColores;
+    return std::holds_alternative<ColorValue>(valor);
+  }
+  if (propiedad == u"Style" || propiedad == u"Appearance") {
+    const auto* numero = std::get_if<std::int16_t>(&valor);
+    return numero && (*numero == 0 || *numero == 1);
+  }
+  return propiedad == u"Enabled" && std::holds_alternative<host::Boolean>(valor);
+}
+
+// Whether a step fills in what its action uses and leaves the rest at its default.
+constexpr bool PasoValido(const Paso& paso) {
+  const bool asigna = paso.propiedad || paso.valor != Valor{};
+  switch (paso.accion) {
+    case Accion::Asignar:
+      return paso.propiedad && Admite(paso.propiedad, paso.valor) && paso.desplazamiento == 0;
+    case Accion::Refrescar:
+    case Accion::Ceder:
+      return !asigna && paso.desplazamiento == 0;
+    case Accion::Mover:
+      return !asigna && paso.desplazamiento != 0;
+  }
+  return false;
+}
 
 constexpr Paso Asignar(const char16_t* propiedad, Valor valor) {
   return {Accion::Asignar, propiedad, valor};
@@ -91,8 +122,41 @@
   bool refrescaFormulario = false;  // once, after the last control
 };
 
+using Metodos = std::array<Metodo, kUltimoMetodo>;
+
+// Whether valid steps, run in order, leave a control where it was and enabled. Enabled is the
+// only property that takes a boolean.
+constexpr bool RestauraControl(std::span<const Paso> pasos) {
+  int desplazamiento = 0;
+  bool habilitado = true;
+  for (const Paso& paso : pasos) {
+    desplazamiento += paso.desplazamiento;
+    if (const auto* logico = std::get_if<host::Boolean>(&paso.valor)) {
+      habilitado = static_cast<bool>(*logico);
+    }
+  }
+  return desplazamiento == 0 && habilitado;
+}
+
+// Returns the table as given. A refused step is skipped in silence at run time, so the rows are
+// checked here instead: a constant expression may not throw, and a bad row does not compile.
+constexpr Metodos Comprobados(const Metodos& metodos) {
+  for (const Metodo& metodo : metodos) {
+    if (!metodo.descripcion || TextView(metodo.descripcion).empty() || metodo.pasos.empty()) {
+      throw std::logic_error("a method lacks its description or its steps");
+    }
+    for (const Paso& paso : metodo.pasos) {
+      if (!PasoValido(paso)) throw std::logic_error("a method has a malformed step");
+    }
+    if (!RestauraControl(metodo.pasos)) {
+      throw std::logic_error("a method leaves its controls moved or disabled");
+    }
+  }
+  return metodos;
+}
+
 // Method N is kMetodos[N - 1].
-constexpr std::array<Metodo, kUltimoMetodo> kMetodos{{
+constexpr Metodos kMetodos = Comprobados({{
     {u"Style+Appearance+Color (igual a CargarSkin)", kPasos1},
     {u"Igual a 1 + Ctl.Refresh", kPasos2},
     {u"Igual a 1 + Form.Refresh", kPasos1, true},
@@ -103,7 +167,7 @@
     {u"Mover 1 twip para forzar repintado", kPasos8},
     {u"DoEvents entre cada asignacion", kPasos9},
     {u"Reset a estandar (para comparar)", kPasos10},
-}};
+}});
 
 const Metodo* BuscarMetodo(std::int16_t N) {
   if (N < 1 || N > kUltimoMetodo) return nullptr;
